The baseline program accepts command lines that its usage text does not allow, and then measures something other than what was asked. A document count such as 1e3 runs one document. An empty CREATOR after --indesign silently writes the default host's pages. Giving --creator or --clock together with --indesign is accepted, although the usage offers them as alternatives. Because the batch's cost is read as a ratio to this floor, such a run yields a wrong ratio. A malformed count or a mix of both hosts' options should get the usage text and exit status 2, and --indesign should select its own pages whatever CREATOR is given. Correct command lines must keep working.

This program exists to produce one number that another number is divided by. If it quietly writes fewer pages than asked, or pages of the other kind, nothing fails: it prints its wall time, and the ratio computed from it is wrong. So the way it reads its command line matters more than it would in a tool whose output someone looks at. I see three places where that reading is too loose.

The first is the document count. The check in `main` is `std::atoi(argv[1]) <= 0`, and `documents` is then taken from a second `std::atoi` call on the same argument. `atoi` stops at the first character that does not belong to a number and has no way to report that it did so. With the argument `1e3` it returns 1, the check passes, and the run consists of one document. With `10x` it returns 10. A value too large for `int` is worse, because the standard leaves the behaviour of `atoi` undefined there.

The second is how the kind of page is chosen. `writeDocument` computes `indesign` as `!style.indesignCreator.empty()`, so the decision rests on the value that came with the option and not on the option itself. A benchmark script that passes a quoted shell variable which happens to be unset hands over an empty string. The parsing branch still matches, because an empty argument is an argument, and it stores the empty creator.

Concretely, take `--indesign "" Press 10 out`. Under the present lines `indesignCreator` is empty, so `indesign` is false, document 0 is named `Document 0.qxp` and its target is `Layout 1_0.pdf`. The user asked for one host's export and receives the other's pages with no sign of it. With a flag that the option sets, `indesign` is true, the name is `Document 0.indd` and the target is `Document 0.pdf`.

The third is the combination of options. The usage text puts `--indesign CREATOR STYLE` and `--creator CREATOR --clock` on either side of a bar, so they are alternatives. The parsing loop nevertheless takes them in any mixture: it sets `quarkCreator` or `clockDate` next to the `indesignCreator`, and the page kind then follows the latter. The clock date belongs to a slug line, and the description at the top says that the `--indesign` pages have none, so `--clock` is accepted there without any effect.

For the count I choose `std::strtol` with an end pointer. It tells me where the number stops, so I can require that at least one digit was read and that the whole argument was consumed, and it reports overflow through `errno`. I then keep the existing lower bound, which refuses zero and negative values, and add an upper bound of `INT_MAX`, because the count is stored in an `int`.

`std::from_chars` is the obvious alternative, and it would be a little tidier. However, it rejects leading white space and a leading plus sign, both of which `atoi` accepts today. A script that quotes the padded output of a counting command would then stop working for no good reason. `strtol` skips the same leading characters as `atoi`, so ` 10` and `+10` still mean 10, while `10x`, `1e3` and an empty argument are refused.

For the empty creator I considered refusing it as well. I prefer to honour it: the option was given, so its pages are the ones wanted, and `--creator ""` is accepted today without complaint. The pages keep the right form and differ only in a metadata value that the caller supplied. That cairo takes an empty metadata string without an error is probable, but it still has to be checked with the installed version. The comment on `PageStyle` says that the absence of a creator means the default host, and that stops being true, so it has to change too.

For the mixed options a refusal is the right answer, since there is no sensible page that satisfies both. I track whether `--creator` or `--clock` was seen and test it together with the flag once the loop is done, so the order of the options does not matter. `--whole-process` stands outside the bar in the usage and stays valid with either host. Any benchmark script that passes `--clock` along with `--indesign` would now fail, so the scripts that start this program still have to be checked for that.

These rules need more than one exit, and `main` already holds the allocator setup and the measurement. I therefore move the reading into a function that returns an optional result, with a small struct for what was asked. `main` keeps a single refusal branch with the same usage text and the same return value of 2. The count is parsed once and carried in the struct, so the value that was checked is the value that is used.

The index arithmetic has to match the present loop. Today the loop shifts `argc` and `argv`, and `argc > 3` means that the option is followed by at least two more arguments. With an index `next` and `given = argc - next`, which includes the option itself, the same condition is `given > 2`, and for `--creator` it is `given > 1`. At the end `argc != 3` becomes `argc - next != 2`. An option that lacks its values still ends the loop, and it falls through to the refusal as it does now.

The measured part is not affected in a default run, because the command line is read before `usageAtStart` is taken and before the callgrind collection is toggled. With `--whole-process` the reading is counted, as it is today, and one pass over a handful of arguments is negligible beside writing pages. The two `mallopt` calls stay ahead of the parsing, so the allocator is still configured before the strings of the page style are stored.

A test should run the program and look at the exit status and the folder. `1e3`, `10x`, `0`, `-1` and a number beyond `INT_MAX` should each give status 2 and leave the folder uncreated, since the refusal comes before `create_directories`. The same holds for `--indesign App Press --clock 2 out` and for its reverse order. An empty creator with a count of 2 should produce `Document 0.pdf` and `Document 1.pdf`. Finally, `--creator Host --clock --whole-process 2 out` should still produce `Layout 1_0.pdf` and `Layout 1_1.pdf`, which pins down that the valid form is left alone.

@@ -15,6 +15,11 @@
 // name as title, the InDesign copy's name and version as CREATOR and the PDF
 // preset as its output STYLE.
 //
+// A command line of another form (--indesign together with --creator or
+// --clock, or a DOCUMENTS that is not wholly a positive number) is refused
+// with the usage and exit status 2, so that no other pages than those asked
+// for are measured.
+//
 // Prints "wall_seconds S". Under callgrind (--collect-atstart=no) only the
 // writing is counted, as in batch_run; with --whole-process (and collection
 // on) the whole process is, as a user's process of the deliverables is.
@@ -24,12 +29,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "PageDate.h"
@@ -55,9 +63,10 @@
     cairo_show_text(cr, text.c_str());
 }
 
-// Whose pages are written: the simulated QuarkXPress's (no InDesign
-// creator) or the simulated InDesign's.
+// Whose pages are written: the default host's, with a slug line, or those
+// --indesign asks for, whatever creator (even an empty one) it is given.
 struct PageStyle {
+    bool indesign = false;
     std::string indesignCreator;
     std::string indesignStyle;
     std::string quarkCreator = "Page layout host 2016";
@@ -77,7 +86,7 @@
 }
 
 bool writeDocument(const std::filesystem::path& folder, int document, const PageStyle& style) {
-    const bool indesign = !style.indesignCreator.empty();
+    const bool indesign = style.indesign;
     const std::string name = "Document " + std::to_string(document) + (indesign ? ".indd" : ".qxp");
     const std::string target = (folder / (indesign ? "Document " + std::to_string(document) + ".pdf"
                                                    : "Layout 1_" + std::to_string(document) + ".pdf"))
@@ -108,6 +117,62 @@
     return drawn && finished;
 }
 
+// What a command line asks for.
+struct CommandLine {
+    PageStyle style;
+    bool wholeProcess = false;
+    int documents = 0;
+    std::filesystem::path folder;
+};
+
+// The number of documents the text names; nothing when the text is not wholly
+// a number ("1e3" is no run of one document) or no run can have that many.
+std::optional<int> documentCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (count <= 0 || count > INT_MAX) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// Reads the options, in any order, then DOCUMENTS and FOLDER; nothing when the
+// arguments are not these, or hold the options of both hosts.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    CommandLine asked;
+    bool defaultHostOptions = false;
+    int next = 1;
+    for (bool options = true; options && next < argc;) {
+        const int given = argc - next;
+        if (std::strcmp(argv[next], "--indesign") == 0 && given > 2) {
+            asked.style.indesign = true;
+            asked.style.indesignCreator = argv[next + 1];
+            asked.style.indesignStyle = argv[next + 2];
+            next += 3;
+        } else if (std::strcmp(argv[next], "--creator") == 0 && given > 1) {
+            asked.style.quarkCreator = argv[next + 1];
+            defaultHostOptions = true;
+            next += 2;
+        } else if (std::strcmp(argv[next], "--clock") == 0) {
+            asked.style.clockDate = true;
+            defaultHostOptions = true;
+            ++next;
+        } else if (std::strcmp(argv[next], "--whole-process") == 0) {
+            asked.wholeProcess = true;
+            ++next;
+        } else {
+            options = false;
+        }
+    }
+    if (asked.style.indesign && defaultHostOptions) return std::nullopt;
+    if (argc - next != 2) return std::nullopt;
+    const std::optional<int> documents = documentCount(argv[next]);
+    if (!documents) return std::nullopt;
+    asked.documents = *documents;
+    asked.folder = argv[next + 1];
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,38 +182,17 @@
     // every file.
     mallopt(M_TRIM_THRESHOLD, foundation::kTrimThreshold);
     mallopt(M_MMAP_THRESHOLD, foundation::kMmapThreshold);
-    PageStyle style;
-    bool wholeProcess = false;
-    for (bool options = true; options && argc > 1;) {
-        if (std::strcmp(argv[1], "--indesign") == 0 && argc > 3) {
-            style.indesignCreator = argv[2];
-            style.indesignStyle = argv[3];
-            argc -= 3;
-            argv += 3;
-        } else if (std::strcmp(argv[1], "--creator") == 0 && argc > 2) {
-            style.quarkCreator = argv[2];
-            argc -= 2;
-            argv += 2;
-        } else if (std::strcmp(argv[1], "--clock") == 0) {
-            style.clockDate = true;
-            --argc;
-            ++argv;
-        } else if (std::strcmp(argv[1], "--whole-process") == 0) {
-            wholeProcess = true;
-            --argc;
-            ++argv;
-        } else {
-            options = false;
-        }
-    }
-    if (argc != 3 || std::atoi(argv[1]) <= 0) {
+    const std::optional<CommandLine> asked = readCommandLine(argc, argv);
+    if (!asked) {
         std::fprintf(stderr,
                      "usage: cairo_baseline [--indesign CREATOR STYLE | --creator CREATOR --clock] [--whole-process] "
                      "DOCUMENTS FOLDER\n");
         return 2;
     }
-    const int documents = std::atoi(argv[1]);
-    const std::filesystem::path folder = argv[2];
+    const PageStyle& style = asked->style;
+    const bool wholeProcess = asked->wholeProcess;
+    const int documents = asked->documents;
+    const std::filesystem::path& folder = asked->folder;
     std::filesystem::create_directories(folder);
     const bench::Usage usageAtStart = bench::Usage::now();
     if (!wholeProcess) CALLGRIND_TOGGLE_COLLECT;
